The file name tools tests can pass while the folder on disk is wrong. The command tests check the prompts, the message and the saved setting, but never which files remain, so a refused string that still renamed something would go unnoticed. Subfolders are missing from the folder comparison, the repeat run is judged only by its own count, and the non-UTF-8 test never checks that the previous name is gone. Make these tests compare the real contents in each of these cases, and cover subfolders for adding, removing and numbering. The program itself must not change.

The rename commands exist to change names on disk, so a test of them should end by looking at the disk. Several of these tests stop earlier and accept what the program says about itself: a message, a saved setting or a count. If the words and the folder disagreed, those tests would still pass. That is a fault in the logic of the tests, and it is what I want to correct.

The clearest case is commands_ask_in_order_and_report. It builds a folder with a.jpg, b.txt and c.jpg, runs one of the three commands, and then compares the prompts, the message texts, the message title and buttons, and last_picture_file. The folder is never listed afterwards. Each data row carries a command, a string, a message and a last picture, so no row can even state which names it expects to find.

Take the row "a hiding string", where command 0 receives ".". The expected message says that the string cannot begin with ".", and the setting must stay on c.jpg. Suppose the command showed that message, kept the setting, and had nevertheless renamed a.jpg to .a.jpg. Under the present lines, the message and the setting both match and the row passes. Once the folder is compared as well, the listing holds ".a.jpg<a.jpg" where "a.jpg" is expected, and the row fails.

The successful rows have a similar gap. The row "sequence" expects "2 files renamed." and a setting that ends on t0002.jpg, which says nothing about the name that a.jpg received or whether b.txt survived. The full expectation is t0001.jpg made from a.jpg, t0002.jpg made from c.jpg, and b.txt as it was. The comment above that row already says exactly this, so I only turn the comment into something that is checked.

I therefore give every row of that test the listing it expects, in the notation that the folder test already uses, where the new name is followed by "<" and the old name. Four of the seven rows rename nothing: ".", "zz", "a/b" and the empty string. They share one constant holding the three original names, which keeps the rows short and makes it obvious which rows must leave the folder alone.

The second gap is in the listing helper. It calls entryList with QDir::Files, QDir::Hidden and QDir::System, and none of these asks for directories. A subfolder therefore never appears in the comparison, whatever happens to its name. The header promises that rename_files renames the ordinary files of the folder, so a subfolder must keep its name, and the helper cannot show whether it does.

I want folders to appear in the same list, each with a trailing "/". A file name cannot contain that character, so a folder entry cannot be confused with a file entry. I could instead widen the existing filter so that one loop sees both, but that loop opens every entry and reads its first name from the contents, which makes no sense for a directory. A separate short loop with QDir::Dirs and QDir::NoDotAndDotDot leaves the file logic as it is.

The folder builder has to understand the same notation. Today it passes every name to write_file, so "sub/" would become a request to write a file at a path that ends in a slash. With the trailing "/" meaning a folder, it calls mkdir on the name without its last character and writes files for the other names as before. I do not need to check the result of mkdir there, because a folder that was not made is missing from the listing and fails the comparison.

Each rename kind then gets one row with a subfolder. For adding, "n_" meets a.jpg and sub. For removing, "img" meets imga.jpg and a folder imgs whose name also holds the string. For numbering, "trip" meets a.jpg and a folder called b.jpg, because an extension alone must not make a folder count as a picture. The last row expects trip0001.jpg made from a.jpg, the folder b.jpg still in place, and "1 files renamed.". If a folder were renamed without being counted, the report would still match, and only the new listing would reveal it.

These names are chosen so that no new file name collides with a folder. The header speaks of a name that another file of the folder has, and it does not settle what is reported when a directory holds the name. Pinning that would mean guessing, so I leave it out of the rows.

The repeat run in the folder test has the same weakness in a smaller form. It calls rename_files again and requires a count of 0, but that count is the program's own account. A second look at the folder costs one line and proves that the names really stayed. Its comment also says that a repeat finds no work left. That is loose for a row such as the 300-character prefix, where both files still need the prefix and are simply refused again, so I reword it.

In the test with the raw byte, the file is called caf, then the byte 0xe9, then .jpg. After "n_" is added, the present lines check with access that the prefixed name exists. They do not check that the earlier name is gone, so an implementation that made a second entry and kept the first would pass that check. After "N_" is removed, the original name is checked, while a leftover prefixed name would go unseen.

There I add the opposite check to each step: access on the previous name must return -1. I stay with access and do not use the listing helper, because the helper goes through QString, and this test deliberately avoids that conversion for the name it creates. Holding the prefixed path in its own QByteArray lets both steps use the same bytes, and the existing checks on the counts and on the wanted names remain.

All the new expectations follow from the header's promises and from the messages and settings that the rows already require, so they should hold for the program as it stands. Both sides of every listing are sorted before they are compared, so the order in which a row writes its names does not matter. No existing check is dropped or loosened, and nothing outside these tests needs to change.

@@ -24,6 +24,11 @@
     // "2004_a.jpg<a.jpg" reads as the new name, then "<", then the old name. A file that cannot be
     // read counts as holding "".
     QStringList out;
+    // Folders are listed by name with a "/" after it, which no file name can hold, so a folder that
+    // was renamed by mistake shows up in the comparison.
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &n : QDir(folder).entryList(folders, QDir::Name))
+        out << n + QLatin1Char('/');
     // Hidden and system files are listed too, so a dot-file that was skipped still appears in the
     // comparison.
     for (const QString &n : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
@@ -38,11 +43,16 @@
     return out;
 }
 
+// Makes a file holding its own name for each name, or a folder when the name ends with "/".
 QString folder_with(const QStringList &names)
 {
     const QString dir = test::fresh_folder(QStringLiteral("rename"));
-    for (const QString &n : names)
-        test::write_file(dir + QLatin1Char('/') + n, n.toUtf8());
+    for (const QString &n : names) {
+        if (n.endsWith(QLatin1Char('/')))
+            QDir(dir).mkdir(n.chopped(1));
+        else
+            test::write_file(dir + QLatin1Char('/') + n, n.toUtf8());
+    }
     return dir;
 }
 
@@ -106,6 +116,19 @@
         QTest::newRow("sequence numbers keep the extension as it stands")
             << seq << "trip" << QStringList{"c.jpg", "a.GIF", "notes.txt"}
             << QStringList{"notes.txt", "trip0001.GIF<a.GIF", "trip0002.jpg<c.jpg"} << "2 files renamed.";
+        // Only ordinary files are renamed. "sub" lacks the prefix but is a folder, so it stays and
+        // is not counted.
+        QTest::newRow("add leaves folders alone")
+            << add << "n_" << QStringList{"a.jpg", "sub/"}
+            << QStringList{"n_a.jpg<a.jpg", "sub/"} << "1 files renamed.";
+        // The folder "imgs" holds the string just as "imga.jpg" does, and still keeps its name.
+        QTest::newRow("remove leaves folders alone")
+            << remove << "img" << QStringList{"imga.jpg", "imgs/"}
+            << QStringList{"a.jpg<imga.jpg", "imgs/"} << "1 files renamed.";
+        // A folder called "b.jpg" is no picture, whatever its extension says.
+        QTest::newRow("sequence numbers leave folders alone")
+            << seq << "trip" << QStringList{"a.jpg", "b.jpg/"}
+            << QStringList{"b.jpg/", "trip0001.jpg<a.jpg"} << "1 files renamed.";
         // A 300-character prefix makes every new name too long. Each file is reported once with
         // the system's error text, and the count is 0.
         QTest::newRow("refused by the system, each once")
@@ -125,9 +148,10 @@
         after.sort();
         QCOMPARE(files_in(dir), after);
         QCOMPARE(rename_report(run), report);
-        // A second identical run renames nothing for every row, because a repeat finds no work
-        // left.
+        // A second identical run renames nothing for every row: a file either needs no new name
+        // any more or is refused again. The folder is compared too, not only the count.
         QCOMPARE(rename_files(dir, kind, string).count, 0);
+        QCOMPARE(files_in(dir), after);
     }
 
     void names_that_are_not_utf8_keep_their_bytes()
@@ -138,11 +162,15 @@
         const QByteArray raw = QFile::encodeName(dir) + "/caf\xe9.jpg";
         QVERIFY(::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
         QCOMPARE(rename_files(dir, RenameKind::AddString, QStringLiteral("n_")).count, 1);
-        // Adding "n_" keeps the raw byte exactly.
-        QCOMPARE(::access(QByteArray(QFile::encodeName(dir) + "/n_caf\xe9.jpg").constData(), F_OK), 0);
-        // "N_" is removed regardless of case, which restores the original raw name.
+        // Adding "n_" keeps the raw byte exactly, and the name without it is gone.
+        const QByteArray prefixed = QFile::encodeName(dir) + "/n_caf\xe9.jpg";
+        QCOMPARE(::access(prefixed.constData(), F_OK), 0);
+        QCOMPARE(::access(raw.constData(), F_OK), -1);
+        // "N_" is removed regardless of case, which restores the original raw name and leaves
+        // nothing under the prefixed one.
         QCOMPARE(rename_files(dir, RenameKind::RemoveString, QStringLiteral("N_")).count, 1);
         QCOMPARE(::access(raw.constData(), F_OK), 0);
+        QCOMPARE(::access(prefixed.constData(), F_OK), -1);
     }
 
     void commands_ask_in_order_and_report_data()
@@ -151,24 +179,33 @@
         QTest::addColumn<QString>("string");
         QTest::addColumn<QString>("message"); // "" for none
         QTest::addColumn<QString>("last_picture"); // in the folder
+        QTest::addColumn<QStringList>("after"); // as files_in() lists it
         // The folder holds a.jpg, b.txt and c.jpg, and the last picture is c.jpg. After a run the
         // setting names the last file renamed in that folder.
-        QTest::newRow("add") << 0 << "2004_" << "3 files renamed." << "2004_c.jpg";
-        // A string refused before any renaming leaves the setting on c.jpg.
+        const QStringList untouched{"a.jpg", "b.txt", "c.jpg"};
+        QTest::newRow("add") << 0 << "2004_" << "3 files renamed." << "2004_c.jpg"
+            << QStringList{"2004_a.jpg<a.jpg", "2004_b.txt<b.txt", "2004_c.jpg<c.jpg"};
+        // A string refused before any renaming leaves the setting on c.jpg and every file as it
+        // was.
         QTest::newRow("a hiding string") << 0 << "."
-            << "The string cannot begin with \".\": the files would become hidden." << "c.jpg";
+            << "The string cannot begin with \".\": the files would become hidden." << "c.jpg"
+            << untouched;
         // "A." is matched regardless of case in "a.jpg", leaving "jpg". That is the only file
         // renamed, so the setting moves to it rather than staying on c.jpg.
-        QTest::newRow("remove") << 1 << "A." << "1 files renamed." << "jpg";
+        QTest::newRow("remove") << 1 << "A." << "1 files renamed." << "jpg"
+            << QStringList{"b.txt", "c.jpg", "jpg<a.jpg"};
         // When nothing is renamed the setting becomes the folder followed by "/".
-        QTest::newRow("remove nothing names the folder") << 1 << "zz" << "0 files renamed." << "";
+        QTest::newRow("remove nothing names the folder") << 1 << "zz" << "0 files renamed." << ""
+            << untouched;
         QTest::newRow("a slash") << 1 << "a/b" << "The string cannot contain \"/\": file names cannot hold it."
-                                 << "c.jpg";
+                                 << "c.jpg" << untouched;
         // a.jpg becomes t0001.jpg and c.jpg becomes t0002.jpg. b.txt is skipped, and the setting
         // ends on t0002.jpg.
-        QTest::newRow("sequence") << 2 << "t" << "2 files renamed." << "t0002.jpg";
-        // An empty string ends the command with no message and no change to the setting.
-        QTest::newRow("an empty string") << 2 << "" << "" << "c.jpg";
+        QTest::newRow("sequence") << 2 << "t" << "2 files renamed." << "t0002.jpg"
+            << QStringList{"b.txt", "t0001.jpg<a.jpg", "t0002.jpg<c.jpg"};
+        // An empty string ends the command with no message and no change to the setting or the
+        // files.
+        QTest::newRow("an empty string") << 2 << "" << "" << "c.jpg" << untouched;
     }
     void commands_ask_in_order_and_report()
     {
@@ -176,6 +213,7 @@
         QFETCH(QString, string);
         QFETCH(QString, message);
         QFETCH(QString, last_picture);
+        QFETCH(QStringList, after);
         const QString dir = folder_with({QStringLiteral("a.jpg"), QStringLiteral("b.txt"), QStringLiteral("c.jpg")});
         save_setting(key::last_picture_file, dir + QStringLiteral("/c.jpg"));
         test::ScriptedPrompt p;
@@ -198,6 +236,10 @@
         for (const MessageRequest &m : p.messages)
             QVERIFY(m.title == QStringLiteral("Lumenfolio") && m.buttons == Buttons::Ok);
         QCOMPARE(get_setting(key::last_picture_file), dir + QLatin1Char('/') + last_picture);
+        // The message and the setting are only what the command says it did; the folder shows what
+        // it really did.
+        after.sort();
+        QCOMPARE(files_in(dir), after);
     }
 };
 
